When a check in the trading records tests fails, the output often does not say what went wrong. A misread enumeration value appears as raw bytes, a spelling that should be refused reports only true or false, and a wrong collected list does not show which result caused it. A malformed row in the table of single results ends that test without naming the row. Failures should state what was actually read and which row or result it came from, so a regression can be understood from the log alone. Every existing check must stay as strict as it is.

The checks in this file are sound, but several say too little when they fail. In `expect_texts`, `from_text(text)` and `fjson::decode<E>(...)` are compared directly with `value`. The enumerations are scoped enums with no stream operator, so GoogleTest falls back to dumping their bytes. A `std::expected` is worse, because the whole object is dumped, including any error it holds. The log then proves that something differs but not what was read.

Suppose the reader for order types returned `StopLoss` for the text L. Under the present lines the failure shows an optional holding a one-byte object with value 02 against a one-byte object with value 01, and someone has to count enumerators in the header to decode that. With the change the same failure also says `from_text gave "SL"`. If `fjson::decode` refused the text, the message would carry the refusal's own wording. Today that wording only surfaces indirectly, through the later `round_trip` comparison.

I want one small family of overloads, `shown`, that turns a reader's outcome into readable text. An optional enum becomes its quoted text or the bare word none, an optional string does the same, and a decoded value becomes its quoted text or the refusal. The quotes matter: a value whose text happened to be none would appear in quotes, so it could not be mistaken for an empty optional. An empty string likewise appears as a pair of quotes, which keeps it distinct from a missing one.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It has to live in the namespace of the enums, though, which means this test would add functions to a production namespace. If another test did the same with a different body, the two definitions would conflict. It would also do nothing for `std::expected`. Explicit messages keep everything inside the anonymous namespace of this file.

In `expect_texts` I keep the comparisons on the values themselves and only stream the extra text after them. Comparing `shown` strings there would be weaker, because two enumerators sharing one text would look equal. The streamed part is evaluated only when the assertion fails, so a passing run does no additional formatting. Each outcome goes into a local first, so the message describes the very object that was compared and not the result of a second call.

The four `EXPECT_FALSE` checks on refused spellings are a different case. On failure they report that the condition was true, and the value that was wrongly accepted is lost. Here comparing `shown(...)` with none is exactly as strict, since only an empty optional produces that unquoted word. If the spelling mkt were ever accepted as a market order, the failure would show the quoted text MKT next to none, which points straight at case-insensitive matching.

The table of single results has a gap of another kind. `json::parse` throws on malformed text, and the exception leaves the test body. By the time GoogleTest reports it, the `SCOPED_TRACE` for the row has been unwound, so the report gives the parser's message without the row, and the remaining rows do not run. Catching `json::parse_error` around the parse alone lets me record a failure while the trace is still active and then continue. I keep `e.what()` in the message because it carries the position of the fault. Passing the flag that turns exceptions off would be shorter, but it would lose that position. The try block does not cover the two readers, so an exception thrown by them still fails the test as it does now.

The collectors drop results that yield nothing, so a wrong list does not reveal which input was responsible. Take the third result, whose `nOrdNo` is the number 32. If it were wrongly accepted, the present output would show a list with 32 between 31 and 33 and leave the reader to trace it back. The new message lists every result by index, so entry [2] would read as the quoted text 32, followed by the JSON it came from. The helper takes the single-result reader as a function pointer, so order numbers and error texts share it.

That listing also separates two possible faults. If the per-result readings look right while the collected list is wrong, the collector is at fault; if a reading is wrong, the reader is. For the empty input I compare against an empty vector instead of asking `empty()`, so an unexpected entry is printed.

None of this changes what passes. The new code needs `<cstddef>` for the index and `<expected>` for the decoded overload, and the comments about parsing and about empty optionals have to match the new behaviour. No separate test is warranted for the messages, since they only appear on failure. Breaking one expectation locally in each place is enough to confirm that they read well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <expected>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -31,6 +33,33 @@
   // Writing goes through a json value, so the result is JSON text again, quotes included, and can
   // be compared with the input as it stands.
   return fjson::write(json(*v));
+}
+
+// What a reader gave, for failure messages: a value as its text in quotes, an empty optional as
+// the bare word none, which the quotes keep apart from any text. GoogleTest by itself prints
+// these enums as raw bytes.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? fjson::quote(*text) : "none";
+}
+template <class E>
+std::string shown(const std::optional<E>& value) {
+  return value ? fjson::quote(kotak_enum_text(*value)) : "none";
+}
+// The same for a decoded value; a refusal is shown by its text.
+template <class E>
+std::string shown(const std::expected<E, fjson::DecodeError>& value) {
+  return value ? fjson::quote(kotak_enum_text(*value)) : "refused: " + value.error().text();
+}
+
+// One line per result, with its index, what `read` gives for it and the result itself.
+std::string per_result(const std::vector<json>& results,
+                       std::optional<std::string> (*read)(const json&)) {
+  std::string out;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + shown(read(results[i])) + " from " +
+           fjson::write(results[i]);
+  }
+  return out;
 }
 
 // Each value has `text` as its text, is read from it (as text and as a JSON string) and written
@@ -46,8 +75,10 @@
     EXPECT_EQ(kotak_enum_text(value), text);
     // `from_text` yields an optional, and an empty one compares unequal to any value, so an
     // unknown text fails the check without being dereferenced.
-    EXPECT_EQ(from_text(text), value);
-    EXPECT_EQ(fjson::decode<E>(fjson::quote(text)), value);
+    const auto read = from_text(text);
+    EXPECT_EQ(read, value) << "from_text gave " << shown(read);
+    const auto decoded = fjson::decode<E>(fjson::quote(text));
+    EXPECT_EQ(decoded, value) << "decode gave " << shown(decoded);
     EXPECT_EQ(round_trip<E>(fjson::quote(text)), fjson::quote(text));
   }
 }
@@ -121,11 +152,12 @@
     EXPECT_EQ(c.read(c.text), c.expect);
   }
   // The plain text functions report a refusal as an empty optional, without a message. The empty
-  // text is refused like any other unknown one.
-  EXPECT_FALSE(kotak_order_type_from_text("mkt"));
-  EXPECT_FALSE(kotak_product_type_from_text("Nrml"));
-  EXPECT_FALSE(kotak_transaction_type_from_text("SELL"));
-  EXPECT_FALSE(kotak_exchange_segment_from_text(""));
+  // text is refused like any other unknown one. Only an empty optional is shown as none, and a
+  // spelling wrongly accepted is shown as the value it was read as.
+  EXPECT_EQ(shown(kotak_order_type_from_text("mkt")), "none");
+  EXPECT_EQ(shown(kotak_product_type_from_text("Nrml")), "none");
+  EXPECT_EQ(shown(kotak_transaction_type_from_text("SELL")), "none");
+  EXPECT_EQ(shown(kotak_exchange_segment_from_text("")), "none");
 }
 
 TEST(KotakBatchResults, OrderNumbersAndErrorTexts) {
@@ -164,9 +196,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    // json::parse throws on malformed text, so each row has to be valid JSON. The array and null
-    // are valid without being objects, and must yield nothing rather than throw.
-    const auto r = json::parse(c.result);
+    // json::parse throws on malformed text, so each row has to be valid JSON. One that is not
+    // fails here, while its trace is still active, and the rows after it still run. The array and
+    // null are valid without being objects, and must yield nothing rather than throw.
+    json r;
+    try {
+      r = json::parse(c.result);
+    } catch (const json::parse_error& e) {
+      ADD_FAILURE() << "the row is not valid JSON: " << e.what();
+      continue;
+    }
     EXPECT_EQ(result_order_number(r), c.number);
     EXPECT_EQ(result_error_text(r), c.error);
   }
@@ -183,12 +222,15 @@
   };
   // Of the six results two give a number: 32 is not a string, and the failures have none. The list
   // is shorter than its input, so a position in it does not tell which leg it belongs to.
-  EXPECT_EQ(kotak_batch_order_numbers(results), (std::vector<std::string>{"31", "33"}));
+  // A failure therefore lists what each result gives by itself.
+  EXPECT_EQ(kotak_batch_order_numbers(results), (std::vector<std::string>{"31", "33"}))
+      << "order number of each result:" << per_result(results, &result_order_number);
   // The fifth result failed without an error text and is left out, not given an empty entry.
   EXPECT_EQ(kotak_batch_error_texts(results),
-            (std::vector<std::string>{"RMS: margin exceeds", "Invalid token"}));
-  EXPECT_TRUE(kotak_batch_order_numbers({}).empty());
-  EXPECT_TRUE(kotak_batch_error_texts({}).empty());
+            (std::vector<std::string>{"RMS: margin exceeds", "Invalid token"}))
+      << "error text of each result:" << per_result(results, &result_error_text);
+  EXPECT_EQ(kotak_batch_order_numbers({}), (std::vector<std::string>{}));
+  EXPECT_EQ(kotak_batch_error_texts({}), (std::vector<std::string>{}));
 }
 
 }  // namespace
